The login tests that cover retries jump the clock over the whole "Retry Delay" and look only afterwards. A connection that retried immediately after a failed connect would therefore still pass. These tests should notice a retry that comes clearly too early, both for failed connects and for refused passwords. We also need cases for the different points at which a session can fail: refused port, refused greeting, and a close at the user name, at the password or just after login. Each should wait out its configured delay and then log in normally on the next connection. A client that hammers a busy server is the regression to catch.

The retry tests in this fixture share one pattern: they make something fail, call `Advance` with the full delay, and then count connections or look at events. That proves the retry has happened by the end of the delay. It says nothing about when in that interval it happened, so the lower bound of the wait is mostly untested.

The test over `ConnectFailureCase` shows this well. With error 10061 it completes the connect with the failure, runs the loop, advances 5000 ms, and then compares the number of connections and the list of events. Suppose the connection ignored the delay and retried as soon as the loop ran. The second connection would already exist before `Advance(5000)`, the count would still be 2, and the events would still be "status E0000041" followed by "status E000000D". The present lines accept that.

The cause is that the clock moves in a single step. The fixture moves its clock once and then runs the loop, so the test has no point inside the delay at which it can look. I need to stop shortly before the deadline, check that nothing has happened, and then cover the rest. The sum of both steps has to stay the same, because the existing tests already establish that the retry has come by the end of the full delay.

I put this into one helper, `WaitOut`, in the shared login fixture. It remembers the recorded events and the number of connections, advances to 500 ms before the end, compares both, and then advances the last 500 ms. For the 5000 ms example the check happens at 4500 ms. There an early retry gives two connections where one is expected, and the test fails with "connected too early". A correct connection still has one, and the second appears after the final 500 ms.

I considered stopping one millisecond before the deadline, which would be the tightest check. The regression that matters is a delay that is skipped or much too short, and I don't want these tests to depend on the resolution of the loop's timers. Half a second also works for the one-second delays that several tests use, where stopping a full second early would mean not waiting at all. The price is that a delay short by less than 500 ms still passes, and I accept that.

`IsRetryPending` would be another way to look inside the wait, but a flag that says a retry is pending doesn't show that nothing went out already. Events and connections are what a session and a server notice, so the helper compares those. I use the flag only as an additional check in the new cases, right after the failure. Comparing the events as whole lists also means that a failure prints the premature one.

The event comparison matters most for refused passwords, since that retry uses the same control connection and the connection count never changes. The repeated login presumably reports a progress status when it sends the user name, and that would show up as an early event. To be more direct, I also check that nothing has been sent at the moment the refusal is reported, both in `FtpRefusedLoginTest` and in the firewall variant.

A refused login really has two waits: the engine reports the refusal a second after the reply, and only then does the retry delay start. They must stay separate calls, because a delay started by a firing timer counts from the clock's new time. In the refused-password test that is `WaitOut(1000)` followed by `WaitOut(3000)`. The "Login incorrect" test has the same shape with two one-second waits, so it gets the same treatment.

The parameterized connect-retry test deserves more than the helper. Its loop runs once per failure, and the connection count is compared only at the end. I work out in each round whether a retry is still allowed, then check the status straight after the failure and the count after the wait. With two attempts and three failures, the first two rounds must report "status E0000041" and end with two and three connections. The third must report "status 0000274D" and stay at three. With -1 every round is retried.

Waiting after a final failure is still useful. `WaitOut` then confirms that the outcome was reported at once and that nothing follows in the checked part of the interval. That covers the last round of the connect-retry test, the names that the resolver rejects, and the tests in which the retries are used up. The checks that follow those waits keep their present expectations.

The new `FtpRetryDelayTest` covers the points at which a session can fail. Its five cases are a refused port, a 421 greeting, and a close while the user name, the password or the `SYST` command is unanswered. They use delays of 1, 3, 5, 10 and 2 seconds, so a hard-coded wait could not satisfy them all. Every case expects exactly one "status E0000041" at the failure and only "status E000000D" by the end of the wait.

Each of those cases then plays a complete login on the second connection and expects "status 00000000" and the `Ready` phase. A retry that leaves stale login state behind would break there. The script for the second connection starts again at the user name and includes `SYST`, because no earlier session got far enough to learn the system type. None of the cases contains a refused password; that situation ends the connect on purpose and has its own tests.

These tests repeatedly complete the newest connection and deliver a greeting, or close it and run the loop. The new cases need both steps as well, so I add `AcceptConnect` and `LoseConnection` and use them in the retry tests I am reworking. They make the same calls in the same order as the spelled-out forms, so the conversation doesn't change. In `RefusedGreetingAndCloseAreRetriedNotReportedAsDisconnect`, the first close keeps naming `Control(0)`, because the next line checks that same connection.

The main risk is an event that legitimately falls inside a checked interval. The retry status should be reported when the failure is handled, before the wait begins, and the next report should come only with the retry itself. The existing tests support this: a failed connect has its status without any clock movement, and a close before or during login is reported right after the loop runs. The program itself needs no change, and the assertions already in these tests stay as strict as they are.

@@ -33,6 +33,27 @@
     }
     size_t Count(const std::vector<std::string>& events, const std::string& event) {
         return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+    // The server takes the newest connection and greets it.
+    void AcceptConnect(const std::string& greeting) {
+        Last()->CompleteConnect(0);
+        loop_.runUntilIdle();
+        Reply(greeting);
+    }
+    // The server closes the newest connection.
+    void LoseConnection() {
+        Last()->PeerClose();
+        loop_.runUntilIdle();
+    }
+    // Runs a wait that ends `ms` from now (at least 500). Half a second before its end nothing
+    // may have come of it yet: no report and no new connection.
+    void WaitOut(int64_t ms) {
+        const Lines events = sink_.events;
+        const size_t made = Made();
+        Advance(ms - 500);
+        EXPECT_EQ(sink_.events, events) << "reported too early";
+        EXPECT_EQ(Made(), made) << "connected too early";
+        Advance(500);
     }
     void ExpectNoSecretInLog() {
         const std::string log = sink_.LogText();
@@ -247,9 +268,10 @@
           {{"PASS fw-s3cret"}, "230 firewall ok"},
           {{"USER alice@ftp.example.com 2121"}, "331 p"},
           {{"PASS s3cret-pw"}, "530 Authentication failed."}});
-    Advance(1000);  // the engine reports a refused login a second later
+    WaitOut(1000);  // the engine reports a refused login a second later
     EXPECT_EQ(sink_.Take().back(), "status E0000041");
-    Advance(2000);
+    EXPECT_EQ(Sent(), Lines{});
+    WaitOut(2000);
     EXPECT_EQ(Sent(), (Lines{"USER alice@ftp.example.com 2121"}));
     EXPECT_EQ(Made(), 1u);  // the same control connection
 }
@@ -272,9 +294,13 @@
     Config().retryDelay.SetValue(5);
     ASSERT_EQ(connection_->Connect(), KMQ_E_CONNECTING);
     for (int i = 0; i < c.failures; ++i) {
+        const bool retried = c.attempts < 0 || i < c.attempts;
         Last()->CompleteConnect(10061);
         loop_.runUntilIdle();
-        Advance(5000);
+        // The failure is reported at once; the next connection waits for the delay.
+        EXPECT_EQ(sink_.events.back(), retried ? "status E0000041" : c.last);
+        WaitOut(5000);
+        EXPECT_EQ(Made(), static_cast<size_t>(i) + (retried ? 2u : 1u));
     }
     EXPECT_EQ(Made(), c.connections);
     const Lines events = sink_.Take();
@@ -309,7 +335,7 @@
     ASSERT_EQ(connection_->Connect(), KMQ_E_CONNECTING);
     Last()->CompleteConnect(c.error);
     loop_.runUntilIdle();
-    Advance(5000);
+    WaitOut(5000);
     EXPECT_EQ(Made(), c.connections);
     EXPECT_EQ(sink_.Take(), c.events);
 }
@@ -322,19 +348,76 @@
                       ConnectFailureCase{11003, 2, {"status E0000041", "status E000000D"}},
                       ConnectFailureCase{10061, 2, {"status E0000041", "status E000000D"}}));
 
+// Wherever a session fails before its login is complete, the next connection comes only after the
+// "Retry Delay", and it logs in from the start.
+struct RetryDelayCase {
+    const char* name;
+    int32_t delay;                 // "Retry Delay", in seconds
+    const char* greeting;          // null: the connect itself fails
+    std::vector<Exchange> script;  // after the greeting, before the server closes
+};
+
+class FtpRetryDelayTest : public FtpLoginTest,
+                          public ::testing::WithParamInterface<RetryDelayCase> {};
+
+TEST_P(FtpRetryDelayTest, TheNextConnectionWaitsForTheDelayAndLogsIn) {
+    const RetryDelayCase& c = GetParam();
+    Config().retryAttempts.SetValue(1);
+    Config().retryDelay.SetValue(c.delay);
+    ASSERT_EQ(connection_->Connect(), KMQ_E_CONNECTING);
+    if (c.greeting == nullptr) {
+        Last()->CompleteConnect(10061);
+        loop_.runUntilIdle();
+    } else {
+        AcceptConnect(c.greeting);
+        Play(c.script);
+        LoseConnection();
+    }
+    const Lines failed = sink_.Take();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), "status E0000041");
+    EXPECT_EQ(Count(failed, "status E0000041"), 1u);
+    EXPECT_TRUE(connection_->IsRetryPending());
+    WaitOut(c.delay * 1000);
+    ASSERT_EQ(Made(), 2u);
+    EXPECT_EQ(sink_.Take(), Lines{"status E000000D"});
+    AcceptConnect("220 ready");
+    Play({{{"USER alice"}, "331 p"},
+          {{"PASS s3cret-pw"}, "230 ok"},
+          {{"SYST"}, "215 UNIX Type: L8"}});
+    const Lines events = sink_.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "status 00000000");
+    EXPECT_EQ(connection_->GetLoginPhase(), Phase::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FtpRetryDelayTest,
+    ::testing::Values(
+        RetryDelayCase{"RefusedPort", 1, nullptr, {}},
+        RetryDelayCase{"RefusedGreeting", 3, "421 Too many connections, try later.", {}},
+        RetryDelayCase{"ClosedAtUserName", 5, "220 ready", {{{"USER alice"}, ""}}},
+        RetryDelayCase{"ClosedAtPassword",
+                       10,
+                       "220 ready",
+                       {{{"USER alice"}, "331 p"}, {{"PASS s3cret-pw"}, ""}}},
+        RetryDelayCase{
+            "ClosedAfterLogin",
+            2,
+            "220 ready",
+            {{{"USER alice"}, "331 p"}, {{"PASS s3cret-pw"}, "230 ok"}, {{"SYST"}, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FtpLoginTest, RefusedGreetingAndCloseAreRetriedNotReportedAsDisconnect) {
     Config().retryAttempts.SetValue(1);
     Greet("421 Too many connections, try later.");
     Control(0)->PeerClose();
     loop_.runUntilIdle();
     EXPECT_TRUE(Control(0)->closed);
-    Advance(10000);
+    WaitOut(10000);
     ASSERT_EQ(Made(), 2u);
-    Last()->CompleteConnect(0);
-    loop_.runUntilIdle();
-    Reply("421 Still too many.");
-    Last()->PeerClose();
-    loop_.runUntilIdle();
+    AcceptConnect("421 Still too many.");
+    LoseConnection();
     const Lines events = sink_.Take();
     EXPECT_EQ(events, (Lines{"status E0000041", "status E000000D", "status E0000421"}));
     EXPECT_TRUE(connection_->IsDisconnected());
@@ -393,9 +476,10 @@
         Reply("331 p");
         ASSERT_EQ(Sent(), (Lines{"PASS s3cret-pw"}));
         Reply("530 Authentication failed.");
-        Advance(1000);  // the engine reports a refused login a second later
+        WaitOut(1000);  // the engine reports a refused login a second later
         if (round < attempts) {
-            Advance(3000);
+            EXPECT_EQ(Sent(), Lines{});  // the user name goes out only after the delay
+            WaitOut(3000);
         }
     }
     EXPECT_EQ(users, attempts + 1);
@@ -418,16 +502,12 @@
     Config().retryDelay.SetValue(1);
     Greet();
     Play({{{"USER alice"}, "530 Go away. Disconnecting."}});
-    Last()->PeerClose();
-    loop_.runUntilIdle();
-    Advance(1000);
+    LoseConnection();
+    WaitOut(1000);
     ASSERT_EQ(Made(), 2u);
-    Last()->CompleteConnect(0);
-    loop_.runUntilIdle();
-    Reply("421 Too many failures.");
-    Last()->PeerClose();
-    loop_.runUntilIdle();
-    Advance(1000);
+    AcceptConnect("421 Too many failures.");
+    LoseConnection();
+    WaitOut(1000);
     EXPECT_EQ(sink_.Take().back(), "status E0000008");
     std::string text;
     connection_->GetLoginRefusalText(text);
@@ -532,10 +612,10 @@
     session_.answers = {{"user", "alice"}, {"password", "right-pw"}};
     Greet();
     Play({{{"USER alice"}, "331 p"}, {{"PASS s3cret-pw"}, "530 Login incorrect."}});
-    Advance(1000);
+    WaitOut(1000);
     EXPECT_EQ(session_.forgotten, 1);
     EXPECT_EQ(Sent(), Lines{});
-    Advance(1000);
+    WaitOut(1000);
     Play({{{"USER alice"}, "331 p"}, {{"PASS right-pw"}, "230 ok"}});
     EXPECT_EQ(session_.asked, (Lines{"user", "password"}));
     EXPECT_EQ(connection_->GetRetryCount(), 0);
@@ -548,13 +628,11 @@
     Config().retryDelay.SetValue(1);
     ASSERT_EQ(connection_->Connect(), KMQ_E_CONNECTING);
     for (int session = 0; session < 3; ++session) {
-        Last()->CompleteConnect(0);
-        loop_.runUntilIdle();
-        Reply("220 ready");
+        AcceptConnect("220 ready");
         Play({{{"USER alice"}, "331 p"}, {{"PASS s3cret-pw"}, "230 ok"}, {{"SYST"}, ""}});
-        Last()->PeerClose();
-        loop_.runUntilIdle();
-        Advance(1000);
+        LoseConnection();
+        EXPECT_EQ(Made(), static_cast<size_t>(session) + 1);
+        WaitOut(1000);
     }
     EXPECT_EQ(Made(), 3u);
     EXPECT_EQ(sink_.Take().back(), "status E0000004");
@@ -565,13 +643,10 @@
     Config().retryDelay.SetValue(1);
     LoginReady();
     ASSERT_EQ(connection_->Reconnect(), KMQ_E_CONNECTING);
-    Last()->CompleteConnect(0);
-    loop_.runUntilIdle();
-    Reply("220 ready");
+    AcceptConnect("220 ready");
     Play({{{"USER alice"}, "331 p"}, {{"PASS s3cret-pw"}, ""}});
-    Last()->PeerClose();
-    loop_.runUntilIdle();
-    Advance(1000);
+    LoseConnection();
+    WaitOut(1000);
     EXPECT_EQ(Made(), 2u);  // the reconnect used the one retry
     EXPECT_EQ(sink_.Take().back(), "status E0000004");
 }
